The controls help can only be opened and closed with F1. A gamepad player has no way to open it. While it is up, Escape, clicks and touches go straight to the ad or the game behind it, although the panel is drawn on top. Let Back on a gamepad toggle the help as F1 does. Let Escape, B, Start, a left click or a touch close it, without that press reaching what is behind. Other keys should still reach the game. Holding Escape should count as one press. The panel's title should say how to close it.

The help overlay is a single flag, help_, and the present code changes it in one place: the key branch of PollEvents, for a non-repeating F1. Frame draws the panel last, after the canvases and the ad. In the picture it is therefore the top layer, but in the event path it is no layer at all. Every event that gets past the F11 and F1 checks goes to HandleAdEvent, and then to input_->Handle if the ad does not want it.

That mismatch is the cause of the awkwardness. A player who has the help open and presses Escape expects the help to go away. Instead the press is offered to the ad and then to the game, and help_ stays true. A click on the panel likewise goes to whatever lies beneath it. A gamepad player cannot reach the flag at all, because only SDL_KEYDOWN is examined, even though the rows come from Controls::All(), which covers the gamepad too.

Events should meet the layers in the order they are painted, from the top down: help, then ad, then game. So I put a help step in front of HandleAdEvent and keep the existing short-circuit style: whoever takes the event ends the chain. The file's opening comment spells out that order, so it has to name the help as well.

The step is a free function in the anonymous namespace that receives the event, one fact about the mouse and help_ by reference. A member function would need a declaration in the class, and nothing here needs one. Both ways of toggling move into a small predicate beside it, so the rules for the help stand together and PollEvents keeps only F11 as its own shortcut.

For the gamepad I choose Back. The input mapper gives A, B, Start, the d-pad and the sticks a meaning, and Back is not among them, so it is free. The toggling press is not consumed. F1 goes on to the ad and the mapper today, and I see no reason to change that; Back simply keeps travelling the same way.

B and Start both close an open help, because the mapper turns both into Escape. If only B closed it, Start would still act as Escape on the game behind the panel, which is exactly the fault I want gone. Other keys and buttons pass through on purpose: somebody reading the list of controls may well want to try one while the list is on screen.

The mouse needs more care. If the press closed the help, the matching release would arrive with the help already gone and travel on to a game that never saw the press. So a press is swallowed while the help is open, and the left release closes it and is swallowed too. The whole click then ends at the help.

The opposite case is a button that went down before the help opened. Its release belongs to the older press, and the game must get it or it would keep a button held. input_->mouseHeld() covers a press the game holds, and adPress_ covers one that began on the ad's close button. If either is true, the release passes on and the help stays open.

A touch closes the help on contact. SDL may also make mouse events out of touches, marked with SDL_TOUCH_MOUSEID, and as far as I know it queues the made-up press ahead of the finger event. With the help open, that press is swallowed like any other and the finger event then does the closing. A made-up release is never treated as a closing click, so one finger does not count twice.

Key repeat is the subtle one. Suppose Escape closes the help and the key stays down for a moment. The repeats that follow find help_ false and would go on to the ad, which probably does not tell a repeat from a fresh press. I therefore end Escape repeats in the help step whether or not the help is showing. One side effect is that an Escape already held when an ad appears no longer closes that ad through its repeats. I think that is right as well, since one press should dismiss one thing.

Take an ad on screen with the help open, and a single Escape press with repeat 0. Under the present lines it is neither F11 nor F1, so help_ stays true and HandleAdEvent receives the event for an ad the panel lies over. Under the new lines the help step sets help_ to false and returns true, and HandleAdEvent is not called. A second, separate Escape finds help_ false and reaches the ad as before.

Take next a left click at (400, 300) with the help open, no ad, and nothing held. Today both the press and the release are handed to input_->Handle, and the panel stays. With the new lines the press returns true and changes nothing, while the release has heldBefore false, so it clears help_ and returns true. The game sees neither half. If the button was already down when F1 was pressed, heldBefore is true, the release reaches the game and the help remains.

Two details of the drawing have to follow. The ad's close button lights up under the pointer, but with the help on top a new click there only closes the help, so I hand DrawAdOverlay a pointer at (-1, -1), outside the picture, while help_ is set. The title names a way out: "Controls (Esc or B closes)" when a gamepad is open, and "Controls (Esc or a click closes)" otherwise. I pass it through Require next to the ad's caption, because text outside the canvases has to be announced before the UI frame begins.

Tests should pin the layering by pushing SDL events and watching what the engine's input receives. With the help open, Escape, B, Start and a left click should leave no press in the game, and the next Escape should arrive there. A release whose press came before F1 should still get through. An Escape repeat should leave a showing ad open. F1 with the repeat flag set should not toggle, as now, and an ordinary game key should still arrive while the panel is up.

@@ -2,8 +2,9 @@
  * Runs the windowed game: it opens the window, renderer, UI, audio and input, then repeats frames
  * until a quit, a frame limit or a failure. Each RunFrame queues scripted events, drains the SDL
  * queue, steps the engine and draws the result. Events go first to the lifecycle handler, then to
- * the window, the ad overlay and the input mapper. Two separate flags, paused_ for lost focus and
- * background_ for the system's lifecycle, decide together whether the engine may resume. Start
+ * the window, the help overlay, the ad overlay and the input mapper, so the layer drawn on top is
+ * asked first. Two separate flags, paused_ for lost focus and background_ for the system's
+ * lifecycle, decide together whether the engine may resume. Start
  * must succeed before RunFrame, and Finish turns failed_ into the exit code.
  */
 #include "app/FrontEnd.h"
@@ -87,6 +88,66 @@
     e.button.y = y;
   }
   SDL_PushEvent(&e);
+}
+
+// True for a press that shows or hides the help: F1, or Back on a gamepad, which the input mapper
+// gives no other meaning. Key repeats do not count, so holding F1 toggles once.
+bool TogglesHelp(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN: return !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F1;
+    case SDL_CONTROLLERBUTTONDOWN: return e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK;
+    default: return false;
+  }
+}
+
+// Returns true when the help has consumed the event and neither the ad nor the game must see it.
+// heldBefore says that the ad or the game still holds a mouse press of its own. Keys and buttons
+// that do not close the help go on, so the player can try the controls while reading them.
+bool HandleHelpEvent(const SDL_Event& e, bool heldBefore, bool& help) {
+  if (TogglesHelp(e)) {
+    help = !help;
+    return false;
+  }
+  // The Escape that closed the help may still be down. Its repeats must not go on to dismiss what
+  // was behind the help, so they end here whether or not the help is showing.
+  if (e.type == SDL_KEYDOWN && e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_ESCAPE)
+    return true;
+  if (!help) return false;
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      if (e.key.keysym.scancode != SDL_SCANCODE_ESCAPE) return false;
+      help = false;
+      return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+      // The input mapper turns both of these into Escape, so both close the help as Escape does.
+      if (e.cbutton.button != SDL_CONTROLLER_BUTTON_B &&
+          e.cbutton.button != SDL_CONTROLLER_BUTTON_START)
+        return false;
+      help = false;
+      return true;
+    case SDL_FINGERDOWN:
+      help = false;
+      return true;
+    case SDL_MOUSEBUTTONDOWN:
+      // Only the release closes the help. If the press did, the release would reach a game that
+      // never saw the press.
+      return true;
+    case SDL_MOUSEBUTTONUP:
+      // A release that ends an older press belongs to whoever took that press. One that SDL made
+      // from a touch is no click either: the finger event closes the help.
+      if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID || heldBefore)
+        return false;
+      help = false;
+      return true;
+    default:
+      // Motion still moves the pointer.
+      return false;
+  }
+}
+
+// The help's heading, with a way to close it that suits the devices at hand.
+std::string HelpTitle(int gamepads) {
+  return gamepads > 0 ? "Controls (Esc or B closes)" : "Controls (Esc or a click closes)";
 }
 
 engine::StandInAdOverlay* ShowingAd(engine::Engine& engine) {
@@ -292,17 +353,16 @@
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
       else HandleWindowEvent(e);
     } else {
-      // Key repeats are ignored here, so holding F11 or F1 toggles once. The key still goes on to
-      // the ad and the input mapper below.
-      if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-        if (e.key.keysym.scancode == SDL_SCANCODE_F11) {
-          window_->ToggleFullscreen();
-          UpdateSurface();
-        } else if (e.key.keysym.scancode == SDL_SCANCODE_F1) {
-          help_ = !help_;
-        }
+      // Key repeats are ignored here, so holding F11 toggles once. The key still goes on to the
+      // help, the ad and the input mapper below.
+      if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11) {
+        window_->ToggleFullscreen();
+        UpdateSurface();
       }
-      if (!HandleAdEvent(e)) input_->Handle(e);
+      // The layers are asked in the order they cover each other: the help lies over the ad, and the
+      // ad over the game.
+      const bool heldBefore = input_->mouseHeld() || adPress_;
+      if (!HandleHelpEvent(e, heldBefore, help_) && !HandleAdEvent(e)) input_->Handle(e);
     }
   }
   return open;
@@ -423,20 +483,25 @@
   if (!minimised_) {
     engine::StandInAdOverlay* ad = ShowingAd(engine_);
     const std::string caption = ad ? ad->Caption() : std::string();
+    const std::string helpTitle = help_ ? HelpTitle(input_->gamepads()) : std::string();
     ui_->Prepare(canvases, scene, width, height);
-    // The ad's caption is not part of the canvases, so its characters are asked for separately,
-    // before the UI frame begins.
+    // The ad's caption and the help's title are not part of the canvases, so their characters are
+    // asked for separately, before the UI frame begins.
     ui_->Require(caption);
+    ui_->Require(helpTitle);
     renderer_->Draw(scene, width, height, engine_.clock().unscaledTime(), ui_->veil());
     ui_->BeginFrame(width, height, static_cast<float>(delta));
     ui_->SetTextScale(engine::ui::UiLayout::Of(engine_).textScale());
     ui_->DrawWorldTexts(scene);
     ui_->DrawCanvases(canvases);
     // The returned rectangle is kept for HandleAdEvent, which tests the next events against it.
-    if (ad)
-      adClose_ =
-          ui_->DrawAdOverlay(caption, input_->mousePixels(), input_->mouseHeld() || adPress_);
-    if (help_) ui_->DrawHelp("Controls", Controls::All());
+    if (ad) {
+      // Under the help a new click does not reach the close button, so the button must not light
+      // up: the pointer is given as a place outside the picture.
+      const glm::vec2 pointer = help_ ? glm::vec2(-1.f) : input_->mousePixels();
+      adClose_ = ui_->DrawAdOverlay(caption, pointer, input_->mouseHeld() || adPress_);
+    }
+    if (help_) ui_->DrawHelp(helpTitle, Controls::All());
     ui_->Render();
   }
   // Taken before the swap, since the back buffer's contents are undefined afterwards.
